The crash-report tests check reports unevenly. The first test looks at nearly every part of a report, while the cases for the individual crash signals accept any report that merely contains the error text and the function name somewhere. A report that lost its closing words or blamed the wrong frame could pass there. Tests that inspect a written report should hold it to the same complete form. The suite should also cover a write to a read-only page, the order of callers in the call stack, a crash after an escaped exception, and the promise that destructors and exit-time clean-up do not run after a crash.

The crash report is what a user is left with after the server dies, so its tests have to say what a usable report is. Today that knowledge is spread over the individual tests. The first one checks the heading, the quoted error text, the thread, the first frame and the closing sentence. The worker-thread test checks three of these, and the loop over the crash signals checks two.

The loop is the weakest place. For each case it asks only whether `reports.first()` contains `testCase.text` and contains `testCase.function`. Neither condition says where these stand. The function name could appear in the tenth frame, below frames of the signal handler, and the case would still pass.

Take the breakpoint case and suppose its report lists a handler frame first, then `hitBreakpoint`, and stops without the final apology. Under the present lines both `contains` calls return true, and the case passes. With a check of the complete form, the first frame does not contain `hitBreakpoint` and the report does not end with the closing sentence, so that same report gives two failures.

I could copy the checks of the first test into the others, but then five places would repeat the same strings and drift apart again. One helper, `expectWholeReport`, is better. It takes the report and the three things that vary between crashes: the error text, the thread name and the failing function. The heading and the closing words are the same for every crash, so they become constants.

The helper also compares positions, because separate `contains` checks say nothing about order. For a sound breakpoint report the heading with its two line ends is 59 characters long, so the quoted text starts at index 59 if it follows directly. That text is 31 characters long, so the thread part starts at 90, and the call stack can start at 113 at the earliest. The helper requires the text to be found and the three starts to increase. A missing thread or call stack gives -1 from `indexOf`, which breaks one of the comparisons, so it needs no check of its own.

I deliberately do not require the text to follow the heading with nothing between them, nor the call stack to follow the thread directly. The existing assertions pin direct adjacency only between the text and the thread, and only for the stack overflow on the main thread. I keep that assertion as it stands beside the helper. Everything else is checked by order, which is as much as I can justify.

The call stack is taken out of the report in two ways today: `firstFrameOf` skips a literal 12 characters after the start of its heading, and the overflow test cuts the stack out with `section` and counts line ends plus one. I want one function that returns the frames as a list. A call stack text of "a\nb" gives 1 + 1 = 2 under the present counting and a list of two entries under the new one. A report with no call stack heading counts as one frame today and gives an empty list afterwards, which is the more honest answer. `firstFrameOf` still returns an empty string in that case.

The value 150 is the length the overflow test already expects of a stack that is far deeper than that. I give it a name and expect it of the overflow on the main thread as well. The recursion is the same function there, and the same report builder is probably at work, so the limit should apply in the same way.

Among the signals, the memory access text is so far raised only through the monitor's own crash simulation. The text speaks of reading from or writing to an address without appropriate access, and a write to a page mapped with `PROT_READ` is exactly that. It also differs from the truncated mapping, where the page is readable but its file has been cut to zero length. If `mmap` fails, the new function returns, the child does not end with the status that `endedAfterReport` wants, and the case fails rather than passing silently.

The order of callers needs care with the optimiser. If a function's last action is a call, the compiler may turn that call into a jump, and the caller then vanishes from the stack. The two new callers are therefore `noinline` and write to the volatile `divisionResult` after their call. I let them end in `divideIntegers` and not in the simulated crash, because the latter is declared `[[noreturn]]` and the code after it would be dropped. The test compares indexes, so frames that the library puts between the callers and the test body do no harm.

The monitor's contract says that an exception escaping a body is logged, that `execute()` returns 1, and that the thread can go on. It is worth pinning down that the same thread still gets its report afterwards. The child calls `execute()` once with a throwing body and ends with status 3 if the result is not 1, then calls it again and crashes. Status 3 does not satisfy `endedAfterReport`, so a wrong return value shows up as a failure. I use two calls in sequence rather than nested ones, since nesting is not something the contract mentions.

The contract also promises that the report is built before anything unwinds and that the process then ends without running destructors or exit handlers. To observe this I use a small object that creates a file in its destructor. One instance lives on the stack of the crashing body and catches unwinding. The other is a function-local static created in the child and catches a normal `exit`. Neither may leave its file behind.

A test for the absence of a file proves little if the object never creates one. So the parent first lets one such object go out of scope and removes its file with an assertion on `QFile::remove`. The markers get a temporary folder of their own because `reportsIn` reads every file it finds, and a marker among the reports would otherwise be counted as one.

Two places I leave alone. The handler could be set twice to see which one receives the report, but the contract says that it is set once by the process entry, so a test of that would pin down unsupported use. Concurrent crashes on two threads are likewise unspecified. In every test I touch, the existing conditions stay or become stricter: the thread name in the `DeepThread` test, for example, now has to be followed by a blank line.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,15 @@
     = "\"The thread tried to read from or write to a virtual address that "
       "it does not have appropriate access "
       "to.\"";
+
+// The parts that are the same in every report.
+const char *const ReportHeading = "Unable to continue because of a hardware or system error:\n\n";
+const char *const CallStackHeading = "Call stack:\n";
+const char *const ReportClosing
+    = "\n\nSorry, but this error is unrecoverable, application will be closed.";
+
+// The number of frames that a report gives of a stack deeper than that.
+constexpr int CallStackFrameLimit = 150;
 
 // In the child: the watchdog gives the report as long as a loaded machine may need. Reading the
 // debug information of a sanitizer build for the report's stack takes a fraction of a second
@@ -97,12 +107,49 @@
     return reports;
 }
 
+// The frames of the report's call stack, in the report's order; empty without a call stack.
+QStringList callStackOf(const QString &report)
+{
+    const QString heading = QString::fromUtf8(CallStackHeading);
+    const qsizetype start = report.indexOf(heading);
+    if (start < 0)
+        return QStringList();
+    const QString frames = report.mid(start + heading.size()).section(QStringLiteral("\n\n"), 0, 0);
+    return frames.split(QLatin1Char('\n'));
+}
+
 QString firstFrameOf(const QString &report)
 {
-    const qsizetype start = report.indexOf(QStringLiteral("Call stack:\n"));
-    if (start < 0)
-        return QString();
-    return report.mid(start + 12).section(QLatin1Char('\n'), 0, 0);
+    return callStackOf(report).value(0);
+}
+
+// The index of the first frame that names the function, or -1.
+qsizetype frameIndexOf(const QString &report, const char *function)
+{
+    const QStringList frames = callStackOf(report);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).contains(QString::fromUtf8(function)))
+            return i;
+    }
+    return -1;
+}
+
+// Checks that the report is whole: the heading, the error's text, the thread, the call stack
+// with the failing function in its first frame and the closing words, in this order.
+void expectWholeReport(
+    const QString &report, const char *errorText, const QString &threadName, const char *function)
+{
+    SCOPED_TRACE(report.toStdString());
+    const qsizetype textStart = report.indexOf(QString::fromUtf8(errorText) + QStringLiteral("\n\n"));
+    const qsizetype threadStart = report.indexOf(QStringLiteral("\n\nThread: %1\n\n").arg(threadName));
+    const qsizetype callStackStart = report.indexOf(QString::fromUtf8(CallStackHeading));
+    EXPECT_TRUE(report.startsWith(QString::fromUtf8(ReportHeading)));
+    // A part that is missing has the index -1 and breaks the order.
+    EXPECT_GE(textStart, 0) << errorText;
+    EXPECT_LT(textStart, threadStart) << threadName.toStdString();
+    EXPECT_LT(threadStart, callStackStart);
+    EXPECT_TRUE(firstFrameOf(report).contains(QString::fromUtf8(function))) << function;
+    EXPECT_TRUE(report.endsWith(QString::fromUtf8(ReportClosing)));
 }
 
 bool endedAfterReport(int status)
@@ -156,6 +203,48 @@
     return mapping[0];
 }
 
+__attribute__((noinline)) void writeToReadOnlyPage()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    void *page = mmap(
+        nullptr, static_cast<size_t>(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char *>(page) = 1;
+}
+
+// Two callers of the failing division. Each does something after its call, so that the compiler
+// cannot turn the call into a jump, which would leave the caller out of the stack.
+__attribute__((noinline)) void divideFromInnerCaller(int divisor)
+{
+    divideIntegers(1, divisor);
+    divisionResult = divisionResult + 1;
+}
+
+__attribute__((noinline)) void divideFromOuterCaller(int divisor)
+{
+    divideFromInnerCaller(divisor);
+    divisionResult = divisionResult + 1;
+}
+
+// Leaves an empty file at the path when it is destroyed.
+class FileWhenDestroyed
+{
+public:
+    explicit FileWhenDestroyed(const QString &path)
+        : m_path(path)
+    { }
+
+    ~FileWhenDestroyed()
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+private:
+    const QString m_path;
+};
+
 class DeepRecursionThread : public QThread
 {
 protected:
@@ -179,19 +268,9 @@
     const QStringList reports = crashReportFilesIn(folder.path());
     ASSERT_EQ(reports.size(), 1);
     const QString &report = reports.first();
-    EXPECT_TRUE(
-        report.startsWith(QStringLiteral("Unable to continue because of a hardware or system error:\n\n")))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QString::fromUtf8(QuotedAccessViolationText) + QStringLiteral("\n\n")))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("\n\nThread: Main Thread\n\n"))) << report.toStdString();
-    EXPECT_TRUE(
-        firstFrameOf(report).contains(QStringLiteral("ExecutionMonitor::simulateCrashInCurrentThread")))
-        << report.toStdString();
+    expectWholeReport(report, QuotedAccessViolationText, QStringLiteral("Main Thread"),
+        "ExecutionMonitor::simulateCrashInCurrentThread");
     EXPECT_TRUE(report.contains(QStringLiteral("CrashInCurrentThreadWritesOneReport")))
-        << report.toStdString();
-    EXPECT_TRUE(report.endsWith(
-        QStringLiteral("\n\nSorry, but this error is unrecoverable, application will be closed.")))
         << report.toStdString();
 }
 
@@ -213,12 +292,9 @@
     const QStringList reports = crashReportFilesIn(folder.path());
     ASSERT_EQ(reports.size(), 1);
     const QString &report = reports.first();
-    EXPECT_TRUE(report.contains(QString::fromUtf8(QuotedAccessViolationText))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("\n\nThread: ExecutionMonitorCrashSimulatorWorkerThread\n\n")))
-        << report.toStdString();
-    EXPECT_TRUE(
-        firstFrameOf(report).contains(QStringLiteral("ExecutionMonitor::simulateCrashInCurrentThread")))
-        << report.toStdString();
+    expectWholeReport(report, QuotedAccessViolationText,
+        QStringLiteral("ExecutionMonitorCrashSimulatorWorkerThread"),
+        "ExecutionMonitor::simulateCrashInCurrentThread");
 }
 
 TEST(CrashReportDeathTest, StackOverflowOnMonitoredThreadWritesReport)
@@ -238,12 +314,9 @@
     const QStringList reports = crashReportFilesIn(folder.path());
     ASSERT_EQ(reports.size(), 1);
     const QString &report = reports.first();
-    EXPECT_TRUE(report.contains(QStringLiteral("\"The thread used up its stack.\""))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Thread: DeepThread"))) << report.toStdString();
-    const QString callStack
-        = report.section(QStringLiteral("Call stack:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    EXPECT_EQ(callStack.count(QLatin1Char('\n')) + 1, 150);
-    EXPECT_TRUE(firstFrameOf(report).contains(QStringLiteral("recurseWithoutEnd"))) << report.toStdString();
+    expectWholeReport(report, "\"The thread used up its stack.\"", QStringLiteral("DeepThread"),
+        "recurseWithoutEnd");
+    EXPECT_EQ(callStackOf(report).size(), CallStackFrameLimit);
 }
 
 TEST(CrashReportDeathTest, StackOverflowOnMainThreadWritesReport)
@@ -257,6 +330,9 @@
         endedAfterReport, "");
     const QStringList reports = reportsIn(folder.path());
     ASSERT_EQ(reports.size(), 1);
+    expectWholeReport(reports.first(), "\"The thread used up its stack.\"", QStringLiteral("Main Thread"),
+        "recurseWithoutEnd");
+    EXPECT_EQ(callStackOf(reports.first()).size(), CallStackFrameLimit);
     EXPECT_TRUE(
         reports.first().contains(QStringLiteral("\"The thread used up its stack.\"\n\nThread: Main Thread")))
         << reports.first().toStdString();
@@ -284,6 +360,7 @@
             "\"The thread tried to access a page that was not present and the system could not load the "
             "page.\"",
             "readTruncatedMapping"},
+        {"read-only page", [] { writeToReadOnlyPage(); }, QuotedAccessViolationText, "writeToReadOnlyPage"},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -297,11 +374,50 @@
             endedAfterReport, "");
         const QStringList reports = reportsIn(reportFolder);
         ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports.first().contains(QString::fromUtf8(testCase.text)))
-            << reports.first().toStdString();
-        EXPECT_TRUE(reports.first().contains(QString::fromUtf8(testCase.function)))
-            << reports.first().toStdString();
-    }
+        expectWholeReport(
+            reports.first(), testCase.text, QStringLiteral("Main Thread"), testCase.function);
+    }
+}
+
+TEST(CrashReportDeathTest, CallStackRunsFromTheFailingFunctionToItsCallers)
+{
+    test_support::TemporaryFolder folder;
+    EXPECT_EXIT(
+        {
+            sendReportsTo(folder.path());
+            ExecutionMonitor::execute([] { divideFromOuterCaller(QByteArrayLiteral("0").toInt()); });
+        },
+        endedAfterReport, "");
+    const QStringList reports = reportsIn(folder.path());
+    ASSERT_EQ(reports.size(), 1);
+    const QString &report = reports.first();
+    expectWholeReport(report,
+        "\"The thread tried to divide an integer value by an integer divisor of zero.\"",
+        QStringLiteral("Main Thread"), "divideIntegers");
+    const qsizetype innerCaller = frameIndexOf(report, "divideFromInnerCaller");
+    const qsizetype outerCaller = frameIndexOf(report, "divideFromOuterCaller");
+    const qsizetype testBody = frameIndexOf(report, "CallStackRunsFromTheFailingFunction");
+    EXPECT_GT(innerCaller, 0) << report.toStdString();
+    EXPECT_GT(outerCaller, innerCaller) << report.toStdString();
+    EXPECT_GT(testBody, outerCaller) << report.toStdString();
+}
+
+TEST(CrashReportDeathTest, CrashAfterAnEscapedExceptionWritesReport)
+{
+    test_support::TemporaryFolder folder;
+    EXPECT_EXIT(
+        {
+            sendReportsTo(folder.path());
+            // The exception ends only its own body; the thread goes on and stays monitored.
+            if (ExecutionMonitor::execute([] { throw std::runtime_error("escaped"); }) != 1)
+                std::_Exit(3);
+            ExecutionMonitor::execute([] { ExecutionMonitor::simulateCrashInCurrentThread(); });
+        },
+        endedAfterReport, "");
+    const QStringList reports = reportsIn(folder.path());
+    ASSERT_EQ(reports.size(), 1);
+    expectWholeReport(reports.first(), QuotedAccessViolationText, QStringLiteral("Main Thread"),
+        "ExecutionMonitor::simulateCrashInCurrentThread");
 }
 
 TEST(CrashReportDeathTest, CrashOnThreadWithoutMonitorWritesNoReport)
@@ -318,6 +434,33 @@
         },
         [](int status) { return status != 0 && !endedAfterReport(status); }, "");
     EXPECT_TRUE(reportsIn(folder.path()).isEmpty());
+}
+
+TEST(CrashReportDeathTest, CrashRunsNoDestructorAndNoExitCleanUp)
+{
+    test_support::TemporaryFolder reportFolder;
+    test_support::TemporaryFolder markerFolder;
+    // Where destructors do run, the marker leaves its file.
+    const QString controlFile = markerFolder.filePath(QStringLiteral("control"));
+    {
+        const FileWhenDestroyed control(controlFile);
+    }
+    ASSERT_TRUE(QFile::remove(controlFile));
+    EXPECT_EXIT(
+        {
+            sendReportsTo(reportFolder.path());
+            // Destroyed by a normal exit of the child.
+            static const FileWhenDestroyed atExit(markerFolder.filePath(QStringLiteral("exit")));
+            ExecutionMonitor::execute([&markerFolder] {
+                // Destroyed when the stack unwinds.
+                const FileWhenDestroyed onUnwind(markerFolder.filePath(QStringLiteral("unwind")));
+                ExecutionMonitor::simulateCrashInCurrentThread();
+            });
+        },
+        endedAfterReport, "");
+    EXPECT_EQ(reportsIn(reportFolder.path()).size(), 1);
+    const QStringList markers = QDir(markerFolder.path()).entryList(QDir::Files);
+    EXPECT_TRUE(markers.isEmpty()) << markers.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CrashReportDeathTest, WatchdogEndsAProcessWhoseReportHangs)
